Two names that differ only in case cannot both be listed, so one of the items is skipped and recorded as unknown. The change intake still mixes the two up. A change reported inside a skipped folder is applied to the listed folder, and removing or renaming the skipped item forgets unknown items below the listed one. A rename can also land on the wrong node or leave a stale entry. Files that still exist can then read as locally deleted. Changes to a skipped item must leave the listed one alone, and a name whose listed item has gone must become usable.

The trees compare names ignoring ASCII case, while the disk may hold both `Docs` and `docs`. One of them is listed and the other is recorded in `driverUnknown` as a case clash. The intake receives paths in their own spelling and looks nodes up ignoring case, so each lookup has to ask whether the node it found really is the item the path names.

Today `FindItemNode` asks that question for the last name only. Take a listed `\Docs\x.txt` and a skipped folder `docs` that also holds an `x.txt`. A removal of `\docs\x.txt` finds the node of `\Docs\x.txt`, its name equals `LastName(path)`, and the node is returned at once. `RemoveDriverNode` then takes it for the removed item, although that file is still on the disk. A file missing from the Driver tree and not covered by the unknown set counts as a local delete, so this can cost the user the server copy.

The other entry points share the weakness. `ApplyModified` looks up the parent without regard to case, so a change to `\docs\x.txt` reaches the listed folder's record. `InsertDriverNode` does the same, so a new `\docs\new.txt` can be placed under `Docs`, where no such file exists.

The unknown set suffers in a second way. `RemoveDriverNode` calls `driverUnknown.Remove(path)` before it looks at the tree, and `ApplyRenamed` does the same when it has no old node. `Remove` works on the lower-case key and spares only case clashes of another spelling. If `\Docs\link` is recorded as a link, removing the skipped `\docs` erases that entry as well. The link below the listed folder is then neither listed nor covered.

I want one test that walks every component of the path. For each name it takes the child found ignoring case. If the spelling differs and the child's own item is still on the disk, the path names the skipped twin or something below it. If the child's item is missing, the spelling difference is just a renamed or replaced item, and the walk goes on. `FindItemNode` already makes this distinction for the last name, so I am extending its rule to the whole path. The disk is only consulted where spellings differ, so ordinary paths cost a tree walk and no extra look at the disk.

With that test, `FindItemNode` becomes a single expression. For `\docs\x.txt` the walk compares `docs` with `Docs`, finds `Docs` on the disk and answers true, so the result is null. `RemoveDriverNode` then raises its existing alert and returns false, and the listed node stays. For `\Docs\x.txt` every spelling matches and the node is returned as before.

For forgetting entries, `LocalUnknownSet` already offers `RemoveSpelt`, which only touches entries whose path is spelt like the given one. I use it when the path names a twin and keep `Remove` otherwise. Using `RemoveSpelt` everywhere would be simpler, but when the listed item has vanished and the path arrives in another spelling, the entries under the old spelling should go too. In `ApplyModified`, a twin found missing is now forgotten by its spelling instead of keeping its entry.

Changes inside a skipped folder need no bookkeeping of their own, because the folder's case clash entry covers everything below it in that spelling. `ApplyModified` and `InsertDriverNode` therefore return early when the folder part of the path leads to a twin. This also silences the parent-lookup alert in `ApplyModified` for such paths. For `InsertDriverNode` the check has to come before the link handling. A link entry covers every spelling of its path, so recording `\docs\link` as a link would hide a listed `\Docs\link`.

The same reasoning applies to a link whose own name clashes with a listed item. `InsertDriverNode` records it as `kLinkOrSpecial` today, which makes the listed item read as unknown. I record it as `kCaseClash` in that case, as the twin branch of `ApplyModified` already does for any kind of item. One visible effect is that such a link now counts among the items that cannot be synchronised.

Renames need both ends checked. Suppose `a.txt` is renamed to `b.txt` while `B.txt` is listed and still on the disk. The present code treats the child found under the new name as replaced and erases it. With the target recognised as a twin, `sameFolder` is false, the old node is removed and `AddOrUpdate` handles `b.txt`. The insertion should then fail on the existing child and record the clash, which a test should confirm. The same condition stops a move from `\Docs\x.txt` to `\docs\y.txt` from passing as a rename within one folder.

At the source end, a file moved out of a folder nested in the twin may have no parent node at all, since the listed folder need not contain that subfolder. `ApplyRenamed` returns there today and the new path is never taken up. I let it continue when the old path names a twin. `parent` is only dereferenced where `old` is not null, and `old` is null in this case, so that is safe. Other renames without a parent node still return.

Renaming the listed `A.txt` over the skipped `a.txt` leaves a different trap. The node takes the new name, but the clash entry for `/a.txt` stays, because `Rename` spares a clash of another spelling at the old path. That entry covers exactly the name now listed. I forget the new path by its spelling before moving the entries. For a case-only rename of `Docs` to `docs`, the entries spelt `/Docs/...` survive that step and are then moved. If both paths are equal the step must be skipped, or it would drop the folder's own entries.

`AddOrUpdate` has one more case. When `a.txt` is added and the listed `A.txt` has already left the disk, the node still occupies the name and the insertion fails. Since `FindItemNode` returns that node, I remove it first and insert the new item. Updating the record in place would be wrong for a folder, because the old children would stay under the new name. A later removal of `A.txt` then finds `a.txt` on the disk and leaves it alone.

Tests should use a case-sensitive disk with `Docs` listed, `docs` skipped and an unknown link below `Docs`. They should apply an add, a modification and a removal inside `docs`, then remove or rename `docs` itself, and check that the nodes and the link entry of `Docs` survive. Further cases are `a.txt` renamed to `b.txt` beside `B.txt`, `A.txt` renamed over `a.txt` with `Covers` false afterwards, and a case-only folder rename that keeps its entries.

@@ -75,6 +75,43 @@
             break;
     }
     return item;
+}
+
+// The part of a record path ('\\' separators) before its last name.
+std::string_view FolderOf(const std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string_view() : std::string_view(path).substr(0, cut);
+}
+
+// Whether a record path names the skipped twin of a listed item (a name that differs from
+// the listed one only in case) or something below such a twin. The trees find names
+// ignoring case, so the node found for the path is then another item's. A listed item that
+// is no longer on the disk has no twin: the path names what took its place.
+bool NamesSkippedTwin(EngineFs& fs, FileNode* root, std::string_view path) {
+    FileNode* node = root;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;  // the leading separator
+        const auto child = node->FindChild(name);
+        if (child == node->children.end()) return false;  // nothing listed to clash with
+        node = child->get();
+        if (std::string_view(node->data->name) == name) continue;
+        if (Inspect(fs, NodePath(node, 2)).state != LocalItem::Missing) return true;
+    }
+    return false;
+}
+
+// Forgets what was unknown at and below the path. For a skipped twin only the entries of
+// its own spelling go: the others belong to the listed item.
+void ForgetUnknown(SyncApp* app, const std::string& path, bool twin) {
+    if (app == nullptr) return;
+    if (twin) {
+        app->driverUnknown.RemoveSpelt(path);
+    } else {
+        app->driverUnknown.Remove(path);
+    }
 }
 
 }  // namespace
@@ -400,24 +437,26 @@
 void CThreadOfDriver::AddOrUpdate(FileNode* root, const std::string& path) {
     // An added name that is already listed was replaced (a save that renames over the
     // old file): its record is brought up to date instead.
-    FileNode* node = FindFileNodeByPath(root, 1, path);
+    FileNode* node = FindItemNode(root, path);
     if (node != nullptr && node->data->name == LastName(path)) {
         ApplyModified(root, path);
-    } else {
-        InsertDriverNode(root, path);
-    }
+        return;
+    }
+    // A node of another spelling whose item left the disk still holds the name: it goes
+    // first, with its old contents, or the new item would be taken for its twin.
+    if (node != nullptr) RemoveDriverNode(root, path);
+    InsertDriverNode(root, path);
 }
 
 FileNode* CThreadOfDriver::FindItemNode(FileNode* root, const std::string& path) {
-    FileNode* node = FindFileNodeByPath(root, 1, path);
-    if (node == nullptr || node->data->name == LastName(path)) return node;
-    // The node found ignoring case is another item when it still exists under its own
-    // name: the path names its skipped twin, which must not touch it.
-    const LocalItem listed = Inspect(Fs(), NodePath(node, 2));
-    return listed.state == LocalItem::Missing ? node : nullptr;
+    // The node found ignoring case is another item when the path names a skipped twin or
+    // something below one: the path must not touch it.
+    return NamesSkippedTwin(Fs(), root, path) ? nullptr : FindFileNodeByPath(root, 1, path);
 }
 
 void CThreadOfDriver::ApplyModified(FileNode* root, const std::string& path) {
+    // Nothing inside a skipped twin is listed: the twin's own entry covers it.
+    if (NamesSkippedTwin(Fs(), root, FolderOf(path))) return;
     const LocalItem item = Inspect(Fs(), path);
     FileNode* parent = FindParentFileNodeByPath(root, 1, path);
     if (parent == nullptr) {
@@ -427,7 +466,9 @@
     FileNode* node = FindFileNodeByPath(root, 1, path);
     if (node != nullptr && node != FindItemNode(root, path)) {
         // The path names the skipped twin of a listed item: the listed one stays as it is.
-        if (item.state != LocalItem::Missing && item.state != LocalItem::Excluded) {
+        if (item.state == LocalItem::Missing) {
+            ForgetUnknown(app, path, true);  // the twin is gone, the listed item is not
+        } else if (item.state != LocalItem::Excluded) {
             RecordUnknown(path, UnknownKind::kCaseClash, "Name differs only in case from a listed one, skipped! ", __LINE__);
         }
         return;
@@ -463,11 +504,17 @@
     const std::size_t namePos = cut == std::string::npos ? 0 : cut + 1;
     const std::string newName = newPath.substr(namePos);
     const LocalItem item = Inspect(Fs(), newPath);
+    // Either end may be a skipped twin or lie below one. What comes from there has no node
+    // of its own; what goes there must not take the place of the listed item.
+    const bool fromTwin = NamesSkippedTwin(Fs(), root, oldPath);
+    const bool toTwin = NamesSkippedTwin(Fs(), root, newPath);
     FileNode* parent = FindParentFileNodeByPath(root, 1, oldPath);
-    if (parent == nullptr) return;
-    FileNode* old = FindItemNode(root, oldPath);
+    // A folder inside a twin need not have a listed counterpart: the item that left it is
+    // still taken up under its new path.
+    if (parent == nullptr && !fromTwin) return;
+    FileNode* old = fromTwin ? nullptr : FindFileNodeByPath(root, 1, oldPath);
     const std::string oldNodePath = NodePath(old, 1);
-    const bool sameFolder = old != nullptr && oldNodePath.size() >= namePos &&
+    const bool sameFolder = old != nullptr && !toTwin && oldNodePath.size() >= namePos &&
                             oldNodePath.size() - namePos == old->data->name.size() && namePos > 0 &&
                             BaseFunc::EqualNoCase(std::string_view(oldNodePath).substr(0, namePos),
                                                   std::string_view(newPath).substr(0, namePos));
@@ -478,23 +525,37 @@
         SyncFileInfo renamed(*old->data);
         renamed.name = newName;
         if (ReplaceFileNode(old, renamed)) {
-            if (app != nullptr) app->driverUnknown.Rename(oldPath, newPath);
+            if (app != nullptr && oldPath != newPath) {
+                // An unlisted item of the new name (a twin, a link) was replaced by the
+                // renamed one. Only that spelling is forgotten: after a case-only rename
+                // the other entries under the key are the renamed item's own.
+                app->driverUnknown.RemoveSpelt(newPath);
+                app->driverUnknown.Rename(oldPath, newPath);
+            }
             BaseFunc::ClearChecksumUpward(parent);
             return;
         }
     }
     if (old != nullptr) {
         RemoveDriverNode(root, oldPath);
-    } else if (app != nullptr) {
-        app->driverUnknown.Remove(oldPath);  // an unlisted item left that name
+    } else {
+        ForgetUnknown(app, oldPath, fromTwin);  // an unlisted item left that name
     }
     if (item.Syncable() || item.state == LocalItem::Unlisted) AddOrUpdate(root, newPath);
 }
 
 bool CThreadOfDriver::InsertDriverNode(FileNode* root, std::string path) {
+    // Nothing inside a skipped twin is listed or recorded: the twin's own entry covers it.
+    if (NamesSkippedTwin(Fs(), root, FolderOf(path))) return false;
     const LocalItem item = Inspect(Fs(), path);
     if (!item.Syncable()) {
-        if (item.state == LocalItem::Unlisted) RecordUnknown(path, UnknownKind::kLinkOrSpecial, "Link or special file skipped! ", __LINE__);
+        if (item.state == LocalItem::Unlisted) {
+            // A link's entry covers every spelling of its name. Beside a listed item of
+            // that name it is kept as a case clash, which covers its own spelling only.
+            const bool twin = NamesSkippedTwin(Fs(), root, path);
+            RecordUnknown(path, twin ? UnknownKind::kCaseClash : UnknownKind::kLinkOrSpecial,
+                          "Link or special file skipped! ", __LINE__);
+        }
         return false;
     }
     FileNode* parent = FindParentFileNodeByPath(root, 1, path);
@@ -526,8 +587,10 @@
 
 bool CThreadOfDriver::RemoveDriverNode(FileNode* root, std::string path) {
     // The item is gone (or about to be listed anew): what was unknown there is forgotten.
-    if (app != nullptr) app->driverUnknown.Remove(path);
-    FileNode* node = FindItemNode(root, path);
+    // A skipped twin takes neither the listed item's node nor its entries with it.
+    const bool twin = NamesSkippedTwin(Fs(), root, path);
+    ForgetUnknown(app, path, twin);
+    FileNode* node = twin ? nullptr : FindFileNodeByPath(root, 1, path);
     if (node == nullptr || node->parent == nullptr) {
         Alert("删除—查找Gamma树旧节点，结果为空！", path, 687);
         return false;
